The files of the page are sent with Cache-Control: no-cache but without any validator. A browser may therefore keep its copy, but it has no way to ask whether that copy is still current, and each page load transfers every file again in full, the font and scripts included.

Give each page file an ETag that depends on its content and survives a restart of the host. When a GET or HEAD names the current tag in If-None-Match, also in a list, in weak form or as "*", answer 304 Not Modified without a body. Error answers stay as they are.

Every answer carries kSecurityHeaders, and its last header is Cache-Control: no-cache. That directive does not forbid storing; it tells the browser to revalidate before it uses a stored copy. Revalidation needs something to compare, and Response writes neither an ETag nor a Last-Modified header. The browser can only send a plain GET again, and Answer replies with 200 OK and the whole of file->second.

So the policy is sound and only half of the mechanism is missing. Changing the Cache-Control value would be the wrong repair. With a max-age a browser could run an old script against a newly installed host until the time is up. Keeping no-cache and adding a validator still costs a request per file, but the body travels only when it has changed.

For the validator I prefer an entity tag over Last-Modified. A modification time has a resolution of one second in HTTP, can go backwards when an older file is put back, and needs date formatting and parsing that these lines have no use for otherwise. A tag made from the bytes changes with the content and with nothing else. It is also the same after a restart with unchanged files, so copies that browsers hold stay useful.

The hash is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one run of the program, and I want the tag to outlive the process. The tag only has to tell one version of a file from another, so 64 bits are ample. Written as 16 hexadecimal digits between quotes, it always has 18 characters.

The tag needs a place to live. Hashing in Answer would repeat the work for each request, on the scheduler's thread that the lines also depend on. Listen already holds the complete bytes once, so it is the natural place to compute the tag. files_ maps a path to one string, and because the tag has a fixed length I can store it in front of the bytes and split the two with substr. A second entry under an invented key would be worse, because Answer looks up whatever path the caller sends, and such a key might then be reachable as a path. Since Listen puts a tag in front of every file, even an empty one, the split at kEntityTagBytes is always within the string.

Response gets the tag as a last parameter that is empty by default. ErrorResponse goes on calling it with three arguments, so a 404 or 400 gets no ETag line and its text stays exactly as it is. The closing CRLF has to move behind the optional header, because today it follows kSecurityHeaders directly and would end the head too early.

A 304 must not have a body, and if it states a Content-Length, that has to be the length the 200 would have had. The head flag already does precisely this: it leaves out the body and keeps body.size() in the header. Passing head || held therefore covers both HEAD and the unchanged file, with no second function for building a response. The 304 also repeats the ETag and Cache-Control, as HTTP asks.

If-None-Match may hold one tag, a comma-separated list, or "*". HttpRequest::HeaderHasToken already searches comma-separated headers, and the upgrade check relies on it for the connection header, so I use it rather than write another parser. It ignores case, which does no harm here, since the digits we send are always lower case. A reverse proxy that compresses answers may turn the tag into its weak form, with W/ in front. For If-None-Match the comparison is the weak one, so that form has to match too.

The order of the checks in Answer matters. The tag is compared only after the file has been found, so an unknown path with If-None-Match: * still gets 404. The query is cut off before the lookup, so /kesto.js?v=2 has the same tag as /kesto.js, which is right because both name the same bytes.

Take a kesto.js that consists of the single byte a. Under the present lines files_ holds that one byte, and every GET is answered with 200 OK, Content-Length: 1 and the body a, whatever If-None-Match says. Under the new lines files_ holds 19 bytes, and the first GET gets the same status, length and body plus ETag: "af63dc4c8601ec8c". A second GET with that value in If-None-Match gets 304 Not Modified, still with Content-Length: 1, and nothing after the empty line. If the header names "0000000000000000" instead, the answer is the full 200 again.

Tests should pin down that the body and Content-Length of a 200 are those of the file alone, because the likeliest mistake is to let the 18 stored tag characters slip into either. They should also cover a matching tag, a matching tag as the second in a list, the W/ form, "*", and a tag that differs. HEAD with a matching tag should give 304, and HEAD without one should give 200 with the ETag and no body. Two servers started on the same files should send the same tag, and one started on a changed file should send a different one.

For callers the visible difference is one more header on the page's files and the 304 where they ask for it. A client that sends no If-None-Match gets the status and body it gets today. An existing test that compares a complete file response byte for byte would notice the extra header, which still has to be checked; one that looks for single headers or the body would not. The comments on what Listen stores and on what the head flag is for need to follow, since both would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * pending_ until its request is complete, and is then either answered and dropped or upgraded and
  * moved to lines_, where its line's program uses it. Connections are removed only in HandlePoll,
  * at points where nothing refers to them any more, and the other methods count on that.
+ * The page's files go out with entity tags, so a browser that still holds the current version of
+ * one is told so (304) instead of getting it again.
  */
 #include "platform/host/web_server.h"
 
@@ -43,18 +45,39 @@
 // What of a refused caller's Origin header the log shows.
 constexpr size_t kLoggedOriginBytes = 100;
 
-// The page may load only what this host serves.
+// The length of every entity tag: 16 hexadecimal digits in quotes. An entry of files_ is the
+// file's tag followed by the file's bytes.
+constexpr size_t kEntityTagBytes = 18;
+
+// The page may load only what this host serves. With no-cache a browser may keep a file but asks
+// before each use whether it is still current, which its entity tag answers.
 constexpr char kSecurityHeaders[] =
     "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; style-src 'self' 'unsafe-inline'\r\n"
     "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n";
 
-std::string Response(std::string_view status, std::string_view type, std::string_view body, bool head = false) {
-    // Content-Length gives the body's size even when head leaves the body out, so HEAD gets the
-    // same headers as GET. kSecurityHeaders ends with its own CRLF; the one added after it makes
-    // the empty line that ends the head.
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes. It depends on nothing else, so it
+// is the same after a restart as long as the file is.
+std::string EntityTag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag + "\"";
+}
+
+std::string Response(std::string_view status, std::string_view type, std::string_view body, bool head = false,
+                     std::string_view entityTag = {}) {
+    // Content-Length gives the body's size even when head leaves the body out, so HEAD and a 304
+    // get the same headers as GET. kSecurityHeaders and the ETag line end with their own CRLF; the
+    // one added last makes the empty line that ends the head.
     std::string out = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-                      kSecurityHeaders + "\r\n";
+                      kSecurityHeaders;
+    if (!entityTag.empty()) out += "ETag: " + std::string(entityTag) + "\r\n";
+    out += "\r\n";
     if (!head) out += body;
     return out;
 }
@@ -63,6 +86,15 @@
     return Response(status, "text/plain; charset=utf-8", std::string(status) + "\n");
 }
 
+// Whether the browser already holds the file with this tag: If-None-Match lists the tags it has,
+// or is "*" for any. A proxy that compresses answers may have made the tag a weak one (W/), which
+// still stands for the same file.
+bool HoldsCurrent(const HttpRequest& request, std::string_view tag) {
+    constexpr std::string_view kHeader = "if-none-match";
+    return request.HeaderHasToken(kHeader, tag) || request.HeaderHasToken(kHeader, "W/" + std::string(tag)) ||
+           request.HeaderHasToken(kHeader, "*");
+}
+
 }  // namespace
 
 WebServer::WebServer(Host& host, WebServerOptions options, LineProgram program)
@@ -72,15 +104,17 @@
     if (listenFd_ >= 0) close(listenFd_);
 }
 
-// The files come first, so a missing one is reported before any port is opened. Only the file's
-// bytes are stored; Answer puts the headers in front for each request.
+// The files come first, so a missing one is reported before any port is opened. The file's entity
+// tag is computed here once and stored in front of its bytes; Answer takes the two apart and
+// writes the headers for each request.
 std::string WebServer::Listen() {
     for (const WebAsset& asset : kAssets) {
         std::ifstream in(options_.root / asset.file, std::ios::binary);
         if (!in) return "the page's file " + (options_.root / asset.file).string() + " cannot be read";
         std::ostringstream body;
         body << in.rdbuf();
-        files_[std::string(asset.path)] = body.str();
+        const std::string bytes = body.str();
+        files_[std::string(asset.path)] = EntityTag(bytes) + bytes;
     }
     ListenSocket socket = OpenListenSocket(options_.address, options_.port);
     listenFd_ = socket.fd;
@@ -133,10 +167,16 @@
     path = path.substr(0, path.find('?'));
     auto file = files_.find(std::string(path));
     if (file == files_.end()) return connection.Respond(ErrorResponse("404 Not Found"));
+    const std::string_view stored = file->second;
+    const std::string_view tag = stored.substr(0, kEntityTagBytes);
+    const std::string_view body = stored.substr(kEntityTagBytes);
+    // A 304 has the headers of the 200 it stands for and no body, just as the answer to HEAD.
+    const bool held = HoldsCurrent(request, tag);
+    const std::string_view status = held ? "304 Not Modified" : "200 OK";
     // Looks up the content type; the keys of files_ come from this table and its paths differ, so
     // exactly one entry answers.
     for (const WebAsset& asset : kAssets) {
-        if (asset.path == path) connection.Respond(Response("200 OK", asset.type, file->second, head));
+        if (asset.path == path) connection.Respond(Response(status, asset.type, body, head || held, tag));
     }
 }
 
